The path given to `-o writefile=` cannot contain a comma. The option list is split at each comma, so the path is cut short and its remainder is treated as another mount option. Let users write `\,` for a comma inside that path and `\\` for a backslash, and say so in `--help`. A comma escaped this way should also stay inside an option that goes on to FUSE, which should receive it with its backslashes as typed. A backslash in the path before any other character should keep standing for itself.

The splitting happens in `any_item`, which takes `list.find(',')` as the end of the current item and passes everything before it to `visit`. It has no notion of an escaped comma, so a comma separates items wherever it stands. For most options that is harmless, because a codec name, an amount or a byte order contains no comma. `writefile` is different: its value is a file path, and a comma is a legal character in a path.

Take the list `writefile=/tmp/a\,b.dat`. Under the present lines the first item is `writefile=/tmp/a\`, so `s.write_file` becomes `/tmp/a\`, and `b.dat` is visited as a second item. As it is not an option of burlfs, it goes on to FUSE, which probably refuses it. The worse case is a remainder that happens to be a valid option: with `writefile=/tmp/a\,ro` the path is wrong and the mount silently becomes read-only. With the new lines, the first list gives one item and `s.write_file` is `/tmp/a,b.dat`, while the second gives `/tmp/a,ro` and no read-only setting.

I choose the backslash because, as far as I know, libfuse reads its own `-o` lists that way, so one list follows one rule for both readers. Quoting the path would introduce a second convention that libfuse does not share. Letting `writefile` take the whole rest of the list would break lists that put other options after it. A plain comma therefore keeps its meaning as a separator, and existing lists without backslashes split exactly as before.

The search for the end of an item has to skip the character after a backslash, whatever that character is. Checking only whether the character before a comma is a backslash would be wrong for `\\,`, where the first backslash escapes the second and the comma is a real separator. So `item_end` walks forward and steps over pairs. A lone backslash at the end of the list moves the index past the last character, the loop ends, and the result is `npos`, which `any_item` already handles as the last item.

Splitting and resolving escapes stay separate. `any_item` hands out items as written, because an item meant for FUSE must keep its backslashes: if I resolved them during splitting, `fsname=a\,b` would reach libfuse as `fsname=a,b` and be split there. Only `writefile` resolves its value, through `unescaped`. The other burlfs options gain nothing from it, since their accepted values contain neither commas nor backslashes.

`unescaped` drops a backslash only when a comma or another backslash follows it. A path such as `/tmp/a\b` therefore stays as it is, which keeps most existing paths with backslashes working. Two inputs do change meaning. A doubled backslash in a `writefile` path now stands for one, and a path that ends in a single backslash directly before a comma now continues past that comma. The doubled form is needed for exactly that second case: `writefile=/tmp/a\\,ro` now gives the path `/tmp/a\` and a read-only mount, which could not be told apart from an escaped comma otherwise.

The help text needs a line, because nobody would guess the escape from `writefile=PATH` alone. `help_text` is used as a C string literal and as a format string, so the backslashes are doubled in the source, and no percent sign may slip in. The comment on `mount_option` should also say that backslashes go on to FUSE untouched, so that nobody later resolves them there.

Tests should pin the path for `\,`, for `\\` before a separator, for a backslash before an ordinary letter, and for a single backslash at the end of the list. One more should check that `fsname=a\,ro` arrives in `fuse_options` as a single unchanged item and leaves `read_only` at 0. A list with a plain comma after `writefile=` should still set both options. `unescaped` allocates a string just as `std::string(v)` does, so running out of memory probably still surfaces as `std::bad_alloc` to the same handlers.

@@ -17,12 +17,27 @@
 
 constexpr int usage_status = 255;
 
+// Where the first item of a comma-separated list ends: at the first comma
+// that is not escaped, or npos when the item is the last. A backslash
+// escapes the character after it, as in the lists libfuse reads.
+size_t item_end(std::string_view list)
+{
+    for (size_t i = 0; i < list.size(); i++) {
+        if (list[i] == '\\')
+            i++;
+        else if (list[i] == ',')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Calls visit on each item of a comma-separated list until it returns true;
-// whether one did. A trailing comma ends the list.
+// whether one did. A trailing comma ends the list. Items are given as
+// written, with their backslashes.
 template <class Visit> bool any_item(std::string_view list, Visit visit)
 {
     while (!list.empty()) {
-        size_t comma = list.find(',');
+        size_t comma = item_end(list);
         std::string_view item = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (visit(item))
@@ -51,7 +66,8 @@
     "      compression=gzip|zlib|none|lz4, chunksymlink=hidden|visible,\n"
     "      maxinflate=SIZE, maxnodes=COUNT, maxmemory=SIZE,\n"
     "      arraybyteorder=host|big|little, endian=big|little,\n"
-    "      and any option of FUSE\n"
+    "      and any option of FUSE;\n"
+    "      in PATH, \\, stands for a comma and \\\\ for a backslash\n"
     "  -u DIR         unmount DIR and wait until the file is saved;\n"
     "                 -l detaches at once, -f forces\n"
     "  -h             print the usage line on standard error and exit\n"
@@ -169,6 +185,20 @@
     return usage_status;
 }
 
+// The value v with its escapes resolved: a backslash before a comma or
+// before another backslash is dropped, any other one stands for itself.
+std::string unescaped(std::string_view v)
+{
+    std::string text;
+    text.reserve(v.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == ',' || v[i + 1] == '\\'))
+            i++;
+        text += v[i];
+    }
+    return text;
+}
+
 // The option name=v if it is one of burlfs's: -1, or the status to exit
 // with; nothing when it is not.
 std::optional<int> value_option(std::string_view name, std::string_view v, mount_settings &s, FILE *err)
@@ -176,7 +206,7 @@
     if (name == "umask") {
         s.fs_umask = uint16_t(strtoul(std::string(v).c_str(), nullptr, 8) & 0777);
     } else if (name == "writefile") {
-        s.write_file = std::string(v);
+        s.write_file = unescaped(v);
     } else if (name == "compression") {
         return set_compression(v, s, err);
     } else if (name == "chunksymlink") {
@@ -197,7 +227,8 @@
 }
 
 // Handles one item; returns -1, or the status to exit with. What is not an
-// option of burlfs goes on to FUSE in passed.
+// option of burlfs goes on to FUSE in passed, with its backslashes as
+// written: libfuse resolves them itself.
 int mount_option(std::string_view item, mount_settings &s, std::string &passed, FILE *err)
 {
     if (flag_option(item, s) || retired_fuse_option(item))
